Checking a URL or a local path without regard to case makes a lowered copy of the text for each comparison, so a single lookup copies the same characters several times over. The contest picture lookup also has the URL's path split into a list of segments that it then ignores, and the back slash rule is written out twice. The checks should work on the text they are given, and the contest lookup should do no splitting. Accepted and refused addresses, resulting paths, warning texts and the order of the checks must stay as they are.

The case-insensitive checks all rest on `Lower`, which copies its argument into a new `std::string` and transforms it. `IsDotSegment` lowers the segment, `ProblemOfPath` lowers the whole path, `IsUnder` lowers both path and folder, and `SameFile` lowers both of its arguments. `UrlPathSegments` lowers the scheme name and then the whole address. None of these copies outlives the check that makes it. They exist only so that ordinary comparison and `find` can be used.

The cost adds up because the checks are layered. `UrlPathSegments` lowers the address, and then `ProblemOfPath` lowers the path, which is a part of that same address. `IsDotSegment` probably runs once per segment and lowers those characters again. After the folder is joined, each `IsUnder` or `SameFile` call makes two more copies, and a target is probably tested against several of the game's own files. This is not a wrong result, but it is needless work in code whose inputs are already `std::string_view`.

The contest picture lookup has a second kind of waste. `GetContestImageCacheLocationFromUrl` calls `UrlPathSegments`, receives a vector of owned strings, and only tests whether there is one. The file is named by the MD5 of the whole address, so the segments have no use there. What the function needs is the verdict on the URL, yet the present structure gives a verdict only together with the split.

I therefore want two things: comparisons that read characters in place, and a URL check that is separate from the splitting. For the first, `SameLetter` compares two characters through `std::tolower`. `EqualIgnoringCase`, `StartsWithIgnoringCase` and `ContainsIgnoringCase` are built on it with `std::equal` and `std::search`, which come from the `<algorithm>` header that is already included. The two parameters are `unsigned char`, because `std::tolower` is undefined for negative values, and that warning has to move along with the code.

I considered keeping `Lower` and passing an already lowered path down through the helpers. That would save some copies, but every helper would then have to state whether it expects lowered text, and a caller who forgets would get a silent mismatch. The paths that the lookups return must also keep their original case, so two versions of each text would travel side by side. Comparing in place leaves each helper with one plain meaning and lets `Lower` disappear entirely.

`IsDotSegment` becomes a loop that shortens its own view. Take the segment ".%2E". At present it is lowered to ".%2e"; the loop takes one character for the dot and three for the escape, `dots` ends at 2, and the result is true. In the new form `remove_prefix(1)` leaves "%2E", `StartsWithIgnoringCase` matches it, `remove_prefix(3)` leaves an empty view, and `dots` is again 2. The segment "..." still counts 3 and stays an ordinary name.

A truncated escape is the edge case to watch. For the segment "%2", `lowered.compare(0, 3, "%2e")` sees only two characters and reports a difference, so the function returns false. In the new form `substr(0, 3)` also clamps to two characters, and the four-iterator `std::equal` rejects ranges of different length, so the answer is false again. Nothing reads past the end of the view, and `remove_prefix(3)` runs only after all three characters have matched.

The back slash rule appears twice at present, once in `ProblemOfPath` and once for the address in `UrlPathSegments`, each time as a search for the character followed by a search for "%5c". I give it one home in `HasBackSlash`. Both call sites have to stay, because they return different reasons: "back slash in the path" and "back slash in the address". The bundle lookup relies on `ProblemOfPath` alone, as the comment at the top says, so that check cannot be folded into the address check.

The search for "%00" needs no case handling at all. The pattern contains no letters, and lowering turns no other character into a percent sign or a digit, so a plain `path.find("%00")` gives the answer that the lowered copy gives today. It keeps its place after the back slash test. A path containing both "%5C" and "%00" is therefore still reported for the back slash, and I want to keep that order because the reason goes into the warning.

For `IsUnder`, take the path "/DATA/a.png" and the folder "/data". Today both are lowered, the first five characters match, and the character at index 5 is a slash, so the result is true. The new form compares the same five characters in place and agrees. With "/database/a.png" the character at index 5 is "b", so the result is false in both forms. I test the slash before the prefix because it is a single character, and the size test ahead of it keeps the index valid.

The second part is `CheckedUrlPath`, which holds the scheme, address and path checks and returns the path as a view into the URL. `UrlPathSegments` then only splits that view, and the contest lookup only asks whether there is one. The view is valid only as long as the caller's text is, which I state in the comment. Both users are safe: one copies the parts through `SplitPath` before it returns, and the other never reads the view.

The scheme test can become simpler in the same move. When "://" is missing, the scheme name is an empty view, and an empty view equals neither "http" nor "https", so the separate `npos` condition is redundant. A scheme written as "HTTPS" is still accepted, because `EqualIgnoringCase` matches it to "https". A URL that consists only of the text "http" has no separator, yields the empty name and is still refused with "not an http(s) address".

`UrlPathSegments` keeps its signature and its result, which matters because `SafeLocalPathStorage` calls it just to ask `has_value()`. That caller still pays for the split, since a cheaper public question would need a new declaration in the class, and I leave the interface alone here. The comment at the top of the file names `UrlPathSegments` as the first gate. That would no longer hold for the contest lookup, so it has to name `CheckedUrlPath` instead.

Since the results are meant to be identical, tests should pin down results rather than allocations. Useful cases are an upper-case scheme, "%5C" in the host part and in the path, the dot segments ".%2E" and "%2e", the ordinary name "...", and a segment ending in "%2". A target whose folder differs only in case belongs there too. For the contest lookup, a refused URL should give an empty text and exactly one warning, because `CheckedUrlPath` now does the refusing and a second call to `Refuse` would be an easy mistake.

@@ -1,6 +1,6 @@
 /*
  * Maps URLs and file names to local paths from the folders that Init stores in one shared record.
- * A URL passes two gates: its text is checked first (UrlPathSegments, or ProblemOfPath alone for
+ * A URL passes two gates: its text is checked first (CheckedUrlPath, or ProblemOfPath alone for
  * bundles), then UnderFolder joins the segments to a folder and checks the finished path against
  * that folder and the game's own files. A failure at either gate logs a warning through Refuse and
  * yields an empty text, so callers must test for empty. Init has to run first, because unset
@@ -30,12 +30,27 @@
   return settings;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lowered(text);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // plain char can give for non-ASCII bytes.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lowered;
+// The unsigned char parameters matter: std::tolower is undefined for negative values, which plain
+// char can give for non-ASCII bytes.
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// This and the next two compare the texts in place, so that a check needs no lowered copy of them.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// A text shorter than the prefix does not start with it: substr clamps and the lengths then differ.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter) != text.end();
+}
+
+// A back slash as such or written as %5c.
+bool HasBackSlash(std::string_view text) {
+  return text.find('\\') != std::string_view::npos || ContainsIgnoringCase(text, "%5c");
 }
 
 // Only logs; the caller still has to return its own empty result.
@@ -46,16 +61,15 @@
 
 // "." and "..", also when their dots are written as %2e; nothing else is decoded.
 bool IsDotSegment(std::string_view segment) {
-  const std::string lowered = Lower(segment);
   int dots = 0;
   // Each pass consumes one dot in either spelling and counts it, so ".%2E" gives 2 and is a dot
   // segment, while "..." gives 3 and is an ordinary name. An empty segment gives 0 and is no dot
   // segment either.
-  for (std::size_t i = 0; i < lowered.size(); ++dots) {
-    if (lowered[i] == '.') {
-      ++i;
-    } else if (lowered.compare(i, 3, "%2e") == 0) {
-      i += 3;
+  for (; !segment.empty(); ++dots) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithIgnoringCase(segment, "%2e")) {
+      segment.remove_prefix(3);
     } else {
       return false;
     }
@@ -66,11 +80,8 @@
 // Why a relative path written as in a URL may not become a local one; empty when it may.
 std::string_view ProblemOfPath(std::string_view path) {
   if (path.empty() || path.back() == '/') return "the path does not end in a file name";
-  const std::string lowered = Lower(path);
-  if (path.find('\\') != std::string_view::npos || lowered.find("%5c") != std::string::npos) {
-    return "back slash in the path";
-  }
-  if (lowered.find("%00") != std::string::npos) return "escaped NUL in the path";
+  if (HasBackSlash(path)) return "back slash in the path";
+  if (path.find("%00") != std::string_view::npos) return "escaped NUL in the path";
   for (unsigned char c : path) {
     if (c < 0x20 || c == 0x7f) return "control character in the path";
     if (c == ':') return "':' in the path";
@@ -86,18 +97,45 @@
   return {};
 }
 
+// The path of an http(s) URL, from its first '/' up to the query or fragment, when its text passes
+// the checks; otherwise the URL is refused here and there is none. The result is a view into the
+// URL, so it is valid only as long as the caller's text is.
+std::optional<std::string_view> CheckedUrlPath(std::string_view url) {
+  const size_t scheme = url.find("://");
+  // Without "://" the name is empty, which is neither of the two accepted schemes.
+  const std::string_view schemeName = url.substr(0, scheme == std::string_view::npos ? 0 : scheme);
+  if (!EqualIgnoringCase(schemeName, "http") && !EqualIgnoringCase(schemeName, "https")) {
+    Refuse(url, "not an http(s) address");
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(scheme + 3);
+  // The query and fragment go before the first '/' is sought, otherwise a slash inside a query
+  // could pass for the start of the path. When neither is present, npos keeps the whole rest.
+  const std::string_view address = rest.substr(0, rest.find_first_of("?#"));
+  // A back slash in the host part is read as a path separator by some parsers; refuse it anywhere.
+  if (HasBackSlash(address)) {
+    Refuse(url, "back slash in the address");
+    return std::nullopt;
+  }
+  const size_t pathStart = address.find('/');
+  const std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : address.substr(pathStart);
+  if (std::string_view problem = ProblemOfPath(path); !problem.empty()) {
+    Refuse(url, problem);
+    return std::nullopt;
+  }
+  return path;
+}
+
 // The character after the prefix must be '/', so "/data/a.png" is under "/data" but
 // "/database/a.png" and "/data" itself are not. The folder must therefore come without a trailing
 // slash.
-bool IsUnder(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return false;
-  const std::string p = Lower(path);
-  const std::string f = Lower(folder);
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+bool IsUnder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  return path[folder.size()] == '/' && StartsWithIgnoringCase(path, folder);
 }
 
 // An unset path in b matches nothing, so a missing preferences file name blocks no target.
-bool SameFile(const std::string& a, const std::string& b) { return !b.empty() && Lower(a) == Lower(b); }
+bool SameFile(std::string_view a, std::string_view b) { return !b.empty() && EqualIgnoringCase(a, b); }
 
 // The game's own files are compared without regard to case: the same name may be one file on the device.
 std::string_view ProblemOfTarget(const std::string& path, const std::string& folder) {
@@ -149,8 +187,7 @@
 }
 
 std::string LocalPathStorage::GetContestImageCacheLocationFromUrl(std::string_view url) {
-  std::optional<std::vector<std::string>> segments = UrlPathSegments(url);
-  if (!segments) return {};
+  if (!CheckedUrlPath(url)) return {};
   // Tested here because CombinePath skips empty parts: with no persistent folder the cache
   // location would be the bare "contestImages", which UnderFolder could not recognise as unset.
   if (Current().paths.persistentData.empty()) {
@@ -214,31 +251,11 @@
 }
 
 std::optional<std::vector<std::string>> LocalPathStorage::UrlPathSegments(std::string_view url) {
-  const size_t scheme = url.find("://");
-  const std::string schemeName = Lower(url.substr(0, scheme == std::string_view::npos ? 0 : scheme));
-  if (scheme == std::string_view::npos || (schemeName != "http" && schemeName != "https")) {
-    Refuse(url, "not an http(s) address");
-    return std::nullopt;
-  }
-  std::string_view rest = url.substr(scheme + 3);
-  // The query and fragment go before the first '/' is sought, otherwise a slash inside a query
-  // could pass for the start of the path. When neither is present, npos keeps the whole rest.
-  const size_t addressEnd = rest.find_first_of("?#");
-  const std::string_view address = rest.substr(0, addressEnd);
-  // A back slash in the host part is read as a path separator by some parsers; refuse it anywhere.
-  if (address.find('\\') != std::string_view::npos || Lower(address).find("%5c") != std::string::npos) {
-    Refuse(url, "back slash in the address");
-    return std::nullopt;
-  }
-  const size_t pathStart = address.find('/');
-  const std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : address.substr(pathStart);
-  if (std::string_view problem = ProblemOfPath(path); !problem.empty()) {
-    Refuse(url, problem);
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> path = CheckedUrlPath(url);
+  if (!path) return std::nullopt;
   // Dropping empty parts removes the leading one before the first '/', and makes "/pics//a.png"
   // and "/pics/a.png" name the same local file.
-  return SplitPath(path, true);
+  return SplitPath(*path, true);
 }
 
 }  // namespace game
